The menu table is meant to refuse a sub-menu that is the receiving menu itself or one of its ancestors, but two cases get through. Inserting or changing an item by command can put a menu inside itself when the item found lies in a sub-menu. A very long sub-menu chain can also be closed into a loop. Such long chains are only partly searched by command and only partly destroyed. Please make the refusal hold for the menu that really receives the item, and make nesting work at any depth. Other lookups should answer as they do today.

The documented rule for these calls is that a sub-menu which is the menu itself, or one of its ancestors, is refused with `ERROR_INVALID_PARAMETER`. `Contains` exists to enforce it, and `Apply` receives a menu key for that purpose. The rule fails for two separate reasons: the wrong key is sometimes handed to `Apply`, and `Contains` stops looking after a fixed number of levels.

The first cause sits in `InsertMenuItemA` and `SetMenuItemInfoA`. Both call `Apply` with `Key(menu)`, the menu the caller named. By position that is the right menu, because `Locate` never enters sub-menus then. By command, however, the item may be found in a sub-menu, and the new or changed item then lives there. The check is made against a menu that is only an ancestor of the real holder.

Take the example the comment in `Locate` already uses: A holds id 5 and an item that opens S, and S holds id 7. A caller inserts into A by command 7, with `hSubMenu` set to S. Today the question asked is whether S contains A. It does not, so the item is accepted and goes into S before id 7. S now holds an item that opens S.

With the holder's key the question becomes whether S contains S. That is true at once, so the call answers `FALSE_` with `ERROR_INVALID_PARAMETER` and S still holds only id 7. `SetMenuItemInfoA` has the same hole: turning item 7 into one that opens S, addressed through A, is accepted today and will be refused. The same call addressed through S directly is already refused, so the outcome no longer depends on which ancestor the caller starts from.

The second cause is `kMaxDepth`. Its comment says a longer chain is taken as a cycle, but `Contains` answers false once the depth passes 64, which means "no cycle here". Suppose a chain runs from M0 down to M66. Attaching M0 under M66 asks whether M0 contains M66, the walk gives up at M65 before reading its items, and the loop is accepted. Attaching M0 under M65 is refused, since the equality test comes before the depth test.

The same limit has effects on chains that are perfectly legal. `Locate` does not read the items of a menu at depth 65, so a command there is reported as missing. `DestroyTree` returns without erasing at that depth. For the chain M0 to M66, destroying M0 erases M0 to M64 and leaves M65 and M66 in the table, although the contract says the sub-menus go with the menu.

Raising the constant would only move these edges. Making `Contains` answer true past the limit would close the loop hole, but it would also refuse legal menus, and it would leave the partial search and the partial destruction as they are. The limit stands in for a guarantee that attaching can give directly. If each attachment is checked against the real holder and over the whole tree, no loop can form, and the walks need no depth count.

I still don't want plain recursion without a bound, because the stack would then grow with the nesting a caller chooses. Both walks therefore keep their state in a vector and remember the keys they have entered in an `unordered_set`. That makes them finish whatever the table holds, without relying on the attach check being right.

The set also helps with menus that are shared. Nothing stops two items from opening the same sub-menu, and the recursive search enters it once per item. If several levels share in that way, the work doubles at each level. Entering a menu once is enough for `Locate`: if the first visit had found the command, the search would have ended there, so a second visit can only fail again.

Order matters in the search by command, because the first match wins. I keep it depth-first in item order by storing a menu key and the next index for every open level, and resuming the parent when a sub-menu runs out. An item that opens a sub-menu is still entered and never matched by its own id, and separators are still skipped. In the example above, looking up 7 in A still gives S's item, with `holder` now the key of S.

`Contains` and `DestroyTree` don't care about order, so they can share one helper that gathers the keys at and under a menu, each once. `Contains` looks for the inner key in that list. `DestroyTree` erases the whole list and then drops the window bars whose menu is gone. A bar is set only for a handle that passes `Find`, and destruction clears it, so testing whether the menu still exists picks out the same bars as comparing keys one at a time. Sub-menu keys that are already dead may appear in the list, and erasing them does nothing.

`Locate` needs to report a key instead of a `Menu*`, since `Apply` works with keys. `Remove`, `GetMenuItemInfoA` and `SetMenuItemInfoA` follow that change, and `Remove` fetches the items vector through the key before it computes the index. In `InsertMenuItemA` the lookup by command has to come before `Apply`, because the holder is unknown until then. A call with both a missing command and a bad sub-menu fails either way with the same error word, so the new order does not show.

Position handling stays the same. Position 99 in a menu of three items still inserts at 3, through the same `std::min`. `VGridMenu.cpp` and `VMenu.cpp` pass `TRUE_` for `byPosition`, where the holder is the named menu, so their checks ask about the same menu as before. A refused insert still leaves the menus untouched, because `Apply` fills a local `Item` and the vector is reached only afterwards.

Tests should pin the by-command refusal for both insert and set, including the error word and that S keeps its item count. A chain of 67 menus should refuse M0 under M66, find a command held by M66 from M0, and bring `CountHeadlessMenus` back to its starting value after M0 is destroyed. One more case should share a sub-menu between two items and check that a command is found in it and that destroying the top menu removes it once, without trouble.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/WinTypes.h"
 
@@ -37,8 +38,6 @@
 // Find refuses any handle above this. Create fails once `next` passes it, which gives 0x1000000
 // handles in the process's life.
 constexpr uint32_t kLastMenu = 0x7FFFFFF;
-// A sub-menu chain longer than this is taken as a cycle.
-constexpr int kMaxDepth = 64;
 
 // One table for the process. The helpers in this namespace do not lock, so every caller takes
 // `lock` first. `bars` maps a window's bits to the key of its menu bar, and `beeps` keeps each
@@ -84,44 +83,65 @@
   return Handle(key);
 }
 
-// The item `item` names in `menu`, with the menu that holds it (a sub-menu
-// when searched by command); null when there is none.
-Item* Locate(uint32_t menu, UINT item, bool byPosition, Menu** holder, int depth = 0) {
-  auto it = T().menus.find(menu);
-  if (it == T().menus.end() || depth > kMaxDepth) return nullptr;
-  auto& items = it->second.items;
+// The item `item` names in `menu`, with the key of the menu that holds it (a
+// sub-menu when searched by command); null when there is none.
+Item* Locate(uint32_t menu, UINT item, bool byPosition, uint32_t* holder) {
   // A position counts only the items of `menu` itself; sub-menus are not entered.
   if (byPosition) {
-    if (item >= items.size()) return nullptr;
-    *holder = &it->second;
-    return &items[item];
+    auto it = T().menus.find(menu);
+    if (it == T().menus.end() || item >= it->second.items.size()) return nullptr;
+    *holder = menu;
+    return &it->second.items[item];
   }
   // The search by command goes depth-first in item order and skips separators and sub-menu items.
   // For example, if A holds [id 5, sub S] and S holds id 7, looking up 7 in A answers S's item
-  // with `holder` set to S.
-  for (auto& entry : items) {
-    if (entry.subMenu == 0 && entry.id == item && (entry.type & MFT_SEPARATOR) == 0) {
-      *holder = &it->second;
+  // with `holder` set to S. `path` holds the open menus, each with the index to read next.
+  struct Step {
+    uint32_t menu;
+    size_t index;
+  };
+  std::vector<Step> path{{menu, 0}};
+  std::unordered_set<uint32_t> entered{menu};
+  while (!path.empty()) {
+    Step& step = path.back();
+    auto it = T().menus.find(step.menu);
+    if (it == T().menus.end() || step.index >= it->second.items.size()) {
+      path.pop_back();
+      continue;
+    }
+    Item& entry = it->second.items[step.index++];
+    if (entry.subMenu != 0) {
+      // A sub-menu that several items open is searched once; a second search would fail again.
+      if (entered.insert(entry.subMenu).second) path.push_back({entry.subMenu, 0});
+    } else if (entry.id == item && (entry.type & MFT_SEPARATOR) == 0) {
+      *holder = step.menu;
       return &entry;
     }
-    if (entry.subMenu != 0) {
-      if (Item* found = Locate(entry.subMenu, item, false, holder, depth + 1)) return found;
-    }
   }
   return nullptr;
 }
 
+// The keys of `top` and of every menu inside it through sub-menus, each once. A key whose menu is
+// already destroyed may be among them.
+std::vector<uint32_t> TreeOf(uint32_t top) {
+  std::vector<uint32_t> keys{top};
+  std::unordered_set<uint32_t> seen{top};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = T().menus.find(keys[i]);
+    if (it == T().menus.end()) continue;
+    for (const auto& entry : it->second.items) {
+      if (entry.subMenu != 0 && seen.insert(entry.subMenu).second) keys.push_back(entry.subMenu);
+    }
+  }
+  return keys;
+}
+
 // Whether `inner` is `outer` or lies inside it through sub-menus.
-bool Contains(uint32_t outer, uint32_t inner, int depth = 0) {
+bool Contains(uint32_t outer, uint32_t inner) {
   // Apply uses this to refuse cycles. If A holds B, making A a sub-menu of B finds B inside A and
   // is refused.
-  if (outer == inner) return true;
-  auto it = T().menus.find(outer);
-  if (it == T().menus.end() || depth > kMaxDepth) return false;
-  for (const auto& entry : it->second.items) {
-    if (entry.subMenu != 0 && Contains(entry.subMenu, inner, depth + 1)) return true;
-  }
-  return false;
+  const std::vector<uint32_t> tree = TreeOf(outer);
+  return std::find(tree.begin(), tree.end(), inner) != tree.end();
 }
 
 bool Usable(const MENUITEMINFOA* info) {
@@ -133,7 +153,8 @@
   return true;
 }
 
-// Writes the masked fields of `info` into `item` once they are known good.
+// Writes the masked fields of `info` into `item` once they are known good. `menu` is the menu that
+// holds the item or is about to, which by command may be a sub-menu of the one the caller named.
 bool Apply(uint32_t menu, Item& item, const MENUITEMINFOA& info) {
   // The sub-menu is checked before any field is written, so a refusal writes nothing to `item`.
   if ((info.fMask & MIIM_SUBMENU) != 0 && info.hSubMenu != nullptr) {
@@ -165,24 +186,17 @@
   return true;
 }
 
-void DestroyTree(uint32_t key, int depth) {
-  auto it = T().menus.find(key);
-  if (it == T().menus.end() || depth > kMaxDepth) return;
-  // The sub-menu keys are collected before the erase, because the items vector dies with the menu.
-  std::vector<uint32_t> subs;
-  for (const auto& entry : it->second.items) {
-    if (entry.subMenu != 0) subs.push_back(entry.subMenu);
-  }
-  T().menus.erase(it);
+void DestroyTree(uint32_t key) {
+  // The keys are collected before the first erase, because the items vector dies with its menu.
+  for (uint32_t menu : TreeOf(key)) T().menus.erase(menu);
   // A destroyed menu is also taken off every window that had it as its bar.
-  std::erase_if(T().bars, [key](const auto& bar) { return bar.second == key; });
-  for (uint32_t sub : subs) DestroyTree(sub, depth + 1);
+  std::erase_if(T().bars, [](const auto& bar) { return !T().menus.contains(bar.second); });
 }
 
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroySub) {
   std::lock_guard guard(T().lock);
   if (Find(menu) == nullptr) return FALSE_;
-  Menu* holder = nullptr;
+  uint32_t holder = 0;
   Item* found = Locate(Key(menu), item, (flags & MF_BYPOSITION) != 0, &holder);
   if (found == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -192,8 +206,9 @@
   uint32_t sub = found->subMenu;
   // The index comes from where `found` sits in its holder's vector. By command, that holder may be
   // a sub-menu.
-  holder->items.erase(holder->items.begin() + (found - holder->items.data()));
-  if (destroySub && sub != 0) DestroyTree(sub, 0);
+  auto& items = T().menus.at(holder).items;
+  items.erase(items.begin() + (found - items.data()));
+  if (destroySub && sub != 0) DestroyTree(sub);
   return TRUE_;
 }
 
@@ -205,7 +220,7 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard guard(T().lock);
   if (Find(menu) == nullptr) return FALSE_;
-  DestroyTree(Key(menu), 0);
+  DestroyTree(Key(menu));
   return TRUE_;
 }
 
@@ -223,33 +238,33 @@
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
   std::lock_guard guard(T().lock);
-  Menu* target = Find(menu);
-  if (target == nullptr || !Usable(info)) return FALSE_;
+  if (Find(menu) == nullptr || !Usable(info)) return FALSE_;
+  uint32_t holder = Key(menu);
+  size_t at = item;
+  if (!byPosition) {
+    // By command, the new item goes into whichever menu holds the found item, just before it.
+    const Item* before = Locate(Key(menu), item, false, &holder);
+    if (before == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE_;
+    }
+    at = static_cast<size_t>(before - T().menus.at(holder).items.data());
+  }
   Item fresh;
-  // The item is checked and built in full before the insert, so a refused one leaves the menu
-  // unchanged.
-  if (!Apply(Key(menu), fresh, *info)) return FALSE_;
-  if (byPosition) {
-    // A position past the end appends. For example, position 99 in a 3-item menu inserts at 3.
-    size_t at = std::min<size_t>(item, target->items.size());
-    target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
-    return TRUE_;
-  }
-  Menu* holder = nullptr;
-  Item* before = Locate(Key(menu), item, false, &holder);
-  if (before == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE_;
-  }
-  // By command, the new item goes into whichever menu holds the found item, just before it.
-  holder->items.insert(holder->items.begin() + (before - holder->items.data()), std::move(fresh));
+  // The item is checked against its holder and built in full before the insert, so a refused one
+  // leaves the menus unchanged.
+  if (!Apply(holder, fresh, *info)) return FALSE_;
+  auto& items = T().menus.at(holder).items;
+  // A position past the end appends. For example, position 99 in a 3-item menu inserts at 3.
+  at = std::min(at, items.size());
+  items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
   return TRUE_;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info) {
   std::lock_guard guard(T().lock);
   if (Find(menu) == nullptr || !Usable(info)) return FALSE_;
-  Menu* holder = nullptr;
+  uint32_t holder = 0;
   const Item* found = Locate(Key(menu), item, byPosition != 0, &holder);
   if (found == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -287,7 +302,7 @@
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
   std::lock_guard guard(T().lock);
   if (Find(menu) == nullptr || !Usable(info)) return FALSE_;
-  Menu* holder = nullptr;
+  uint32_t holder = 0;
   Item* found = Locate(Key(menu), item, byPosition != 0, &holder);
   if (found == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -295,7 +310,7 @@
   }
   // A refused change leaves the item whole: apply to a copy first.
   Item changed = *found;
-  if (!Apply(Key(menu), changed, *info)) return FALSE_;
+  if (!Apply(holder, changed, *info)) return FALSE_;
   *found = std::move(changed);
   return TRUE_;
 }
